When a test here expects exactly one warning from bad input and the log holds something else, the failure says too little. A wrong line count is printed as two numbers without the text that was logged, and a missing path or address shows up only as false. In the two tests that loop over bad files and failed fetches, a wrong count also ends the test, so that case's kept values and the later cases go unchecked. Failures of these warning checks should show the logged lines and say what is wrong, and the loops should carry on. No check may get weaker.

Four tests make the same claim about the log: after a bad input it holds one line, that line is a warning, and it names the source. Two of them also require a reason. Each test spells this out as an ASSERT_EQ on log.lines().size(), an EXPECT_EQ on the level of log.lines()[0], and one or two EXPECT_TRUE calls on log.contains. The claim itself is right. What is weak is the information that comes back when it does not hold.

Take the size check first. If load_file wrote two warnings for one file, ASSERT_EQ would report 2 against 1 and stop there. The two texts are what I would need to find the cause, and neither is printed. The log lives only in memory here, since RecordingLog echoes to standard error only when asked to, so I would have to add a print and run the test again.

The contains checks are uneven. The check on c.reason streams log.lines()[0].text, so its failure is readable. The checks on path.string(), on url, on the refused address and on the cache file's path stream nothing, so their failure is the expression and the word false. If the cached-copy warning named only the directory, for example, the present output would not reveal that. I want it to quote the part that is missing and print the line that was actually logged.

The second problem is the fatal assertion inside the two loops. It has to be fatal as written, because the next statement indexes log.lines()[0], which is invalid on an empty log. The price is that one case without a warning returns from the whole test. In the file loop, the comparison of remote.values() with before is then skipped for that case, and the remaining cases do not run. Whether the old values survived is a separate question from whether a warning was logged, and I want both answers from one run.

Streaming the log's text into each existing assertion would be the smallest step, but it would leave the fatal assertion in place and repeat the same tail about a dozen times. A predicate returning ::testing::AssertionResult fits better. It looks at the size before it touches the line, so its callers can use EXPECT_TRUE safely, and googletest prints the message it carries. I call it one_warning, and it takes the log and the parts that the warning must contain.

The predicate returns early when the count is not 1, because asking which line lacks which part makes little sense with no line or several. With exactly one line it gathers every problem before it returns: a level other than warning, and each part that is absent. That matters because the present code reports the path and the reason independently, and returning at the first missing part would lose the second. It still uses log.contains for the parts, so the matching is the same as today.

As an example, suppose a malformed file produces no line at all. Under the present lines the output is 0 against 1 and the test ends. Under the new ones the message reads "expected one warning, but the log holds 0 lines", the values are still compared, and the loop goes on. Now suppose the refused address is logged as an error rather than a warning, with the address in the text. Today the level check fails and prints the two levels without the text. The new message shows the line with its [error] prefix and adds "it is not a warning".

The failed-fetch test has two more log checks around the main one. Before poll() the log must be empty, because warnings from the fetch thread wait in a queue until the main thread calls poll(). If that check ever fails, the stray line is the interesting part, so I stream the log's text there as well. After the second poll() only the size is checked today. Using one_warning with the same url and c.reason keeps the count of 1 and also confirms that the line is still the original warning. A case that logs nothing then fails twice, which I accept, since the loop survives it.

There is little to worry about in the mechanics. The parts are passed as a std::vector of std::string, so a temporary such as path.string() is copied and nothing dangles. The braces sit inside the parentheses of the call, so their commas do not split the macro argument. The level's name comes from to_string in the cb namespace, which is found through its LogLevel argument.

No new test is needed, because these lines are the tests. What has to remain pinned is the full claim at each of the four places: one line, the warning level, and every text that is required now. The expected values are the same as before, so with the service as it stands the checks should pass exactly where they pass today. The ASSERT_TRUE on wait_for_fetch stays fatal, since polling while a fetch is still running would only produce confusing follow-on failures.

@@ -43,6 +43,34 @@
 // Waits for the fetch thread without calling poll(): values must not depend on it.
 bool wait_for_fetch(const RemoteSettingsService& remote) {
     return test::poll_until([] {}, [&] { return !remote.fetch_in_progress(); });
+}
+
+// Every line the log holds, each on a line of its own after its level, for the message of a failed
+// check. Empty when the log is.
+std::string log_text(const RecordingLog& log) {
+    std::string text;
+    for (const LogLine& line : log.lines()) {
+        text.append("\n  [").append(to_string(line.level)).append("] ").append(line.text);
+    }
+    return text;
+}
+
+// Whether the log holds exactly one line, and that line is a warning containing each of `parts`.
+// The message of a failure shows the log and all that is wrong with it. No line is touched before
+// the count is known, so this is safe under EXPECT_TRUE: a loop over cases goes on after a failure.
+::testing::AssertionResult one_warning(const RecordingLog& log, const std::vector<std::string>& parts) {
+    if (log.lines().size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one warning, but the log holds " << log.lines().size() << " lines" << log_text(log);
+    }
+    std::string problems;
+    if (log.lines()[0].level != LogLevel::warning) problems += "\n  it is not a warning";
+    for (const std::string& part : parts) {
+        if (!log.contains(part)) problems.append("\n  it lacks \"").append(part).append("\"");
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the only line logged is not the expected warning:" << log_text(log)
+                                         << problems;
 }
 
 TEST(RemoteSettingsService, ReadsEachTypeAndDefaultsForAbsentOrOtherTypes) {
@@ -113,10 +141,8 @@
         // Clearing here lets the count below cover this case alone.
         log.clear();
         EXPECT_FALSE(remote.load_file(path));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
-        EXPECT_TRUE(log.contains(path.string()));
-        EXPECT_TRUE(log.contains(c.reason)) << log.lines()[0].text;
+        EXPECT_TRUE(one_warning(log, {path.string(), c.reason}));
+        // Checked even when the warning is wrong: keeping the values is a promise of its own.
         EXPECT_EQ(remote.values(), before);
         EXPECT_TRUE(remote.get_bool("Android_Ads"));
     }
@@ -270,18 +296,15 @@
         remote.start_fetch(url, dir.path());
         ASSERT_TRUE(wait_for_fetch(remote));
         // The background thread never writes the log itself.
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << log_text(log);
         remote.poll();
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
-        EXPECT_TRUE(log.contains(url));
-        EXPECT_TRUE(log.contains(c.reason)) << log.lines()[0].text;
+        EXPECT_TRUE(one_warning(log, {url, c.reason}));
         EXPECT_EQ(remote.get_int("Android_Priority"), 3);
         // A rejected answer must not reach the cache either, or the next run would start from it.
         EXPECT_EQ(test::read_file(dir / RemoteSettingsService::kCacheFile), cached);
         // The first poll used up the failure, so a second one must not repeat the warning.
         remote.poll();
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(one_warning(log, {url, c.reason}));
     }
 }
 
@@ -293,9 +316,7 @@
     // there without a poll and no fetch is left in progress.
     remote.start_fetch("file:///etc/passwd", dir.path());
     EXPECT_FALSE(remote.fetch_in_progress());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
-    EXPECT_TRUE(log.contains("file:///etc/passwd"));
+    EXPECT_TRUE(one_warning(log, {"file:///etc/passwd"}));
 }
 
 TEST(RemoteSettingsService, MalformedCachedCopyIsOneWarningAndNotUsed) {
@@ -306,9 +327,7 @@
     RecordingLog log;
     RemoteSettingsService remote(log, dir.path());
     EXPECT_EQ(remote.get_int("Android_Priority"), 0);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
-    EXPECT_TRUE(log.contains((dir / RemoteSettingsService::kCacheFile).string()));
+    EXPECT_TRUE(one_warning(log, {(dir / RemoteSettingsService::kCacheFile).string()}));
 }
 
 TEST(RemoteSettingsService, DestructionStopsAFetchInFlight) {
